When something under the selection and host command tests breaks, the failure often hides the cause. The helper that lists a set's handles carries on after a failed call and reads an entity name that was never filled in, so one fault becomes many misleading failures. Three tests run on even if the sample drawing did not open, and the checks that search the output print only a position when the text is absent. A failure should name the step that went wrong and show the relevant output. What the tests expect of the program must stay the same.

The main defect is in `handlesOf`. It checks `tzedSSLength`, `tzedSSName` and `tzdbGetObjectId` with `EXPECT_EQ`, which records a failure and lets the function continue. That is wrong here, because each call produces the input of the next one. `ent` is declared without an initializer, so if `tzedSSName` fails without writing it, `tzdbGetObjectId` receives an indeterminate name. If that call then fails as well, `id` is probably still null, and the helper asks it for its handle anyway.

Take a set of three entities where `tzedSSName` returns `RTERROR`, which is -5001, for index 2. Today the first failure is recorded, then the unset `ent` goes to `tzdbGetObjectId`, which may record a second one, and finally some value from `id.handle()` is appended to the list. The caller's comparison then shows a wrong third handle, which looks like a selection bug. With the new helper there is one message, "tzedSSName of entity 2 of 3 gave -5001", and the list stops after two handles. The caller's comparison still fails, but its shorter list agrees with the message.

The obvious tool would be `ASSERT_EQ`, but it returns without a value, so it does not compile in a function that returns a vector. I could make `handlesOf` a `void` function with an output parameter, but every caller uses it inside `EXPECT_EQ(handlesOf(ss), ...)`, and that form reads well. Keeping the signature and using `ADD_FAILURE()` followed by `return handles` gives the same early stop without touching those checks. I also initialise `ent` to zeros, so its content is defined whatever the call does.

Stopping at the first failure also matters for size. `ManyEntities` passes a large set through the same helper, and a fault that affects every entity would currently be reported for each of them, burying the first and most useful message. The early return limits the helper to one failure per call. Returning the partial list cannot turn a broken run into a passing one, because `ADD_FAILURE()` has already marked the test as failed.

The second weakness is the setup. `WordsAndWhatEachLineReports`, `PreselectionIsUsedOnce` and `FromCodeNeverWait` call `s.openSample()` and ignore its result. It returns a `Document*`, so a drawing that did not open can be detected. Without that check the later statements run with no drawing, and the reader sees a selection status or a missing prompt instead of the real reason. `ASSERT_NE(s.openSample(), nullptr)` fits here because these are test bodies, where a fatal assertion may return. In the table-driven test it ends the remaining cases too, which is acceptable: if the sample cannot be opened, no case means anything, and the existing `ASSERT_EQ` on the status already behaves that way.

The third weakness is the way output is searched. Both checks compare `s.takeOutput().find(...)` with `std::string::npos`. If the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine the message prints 18446744073709551615 twice and nothing about the output. Suppose the cancelled `-VIEW` command wrote its prompt with different options: today's failure would not show the new wording. A small `outputHas` function that returns an `AssertionResult` reports the missing text and the whole output together. On success it makes the same `find` comparison, so the check is exactly as strict as before.

The tests already have a convention for a selection that is refused: the table-driven one appends `<< s.takeOutput()` to its status assertion. I follow it for the `tzedSSGet` assertions in `PreselectionIsUsedOnce` and `ManyEntities`, since the command line normally says why a selection did not happen. The streamed expression is evaluated only when the assertion fails, so in a passing run `ManyEntities` still finds its full output at the later search.

That same detail is why I do not append the output to the two `tzedCommandS` checks. They are `EXPECT_EQ`, so the test continues after a failure, and `takeOutput` returns only what came since the last call. Draining it there would leave the prompt search with an incomplete text and produce a second, false failure. The search itself now prints what was written, which covers the case where the prompt is missing.

I considered using a substring matcher from the mocking library instead of `outputHas`. That would bring in another header and perhaps another link dependency for two checks, while `AssertionResult` comes with the test framework already in use. The function is only a few lines and keeps both call sites short.

None of this changes what the program is expected to do. The expected handles, statuses and texts are the same, and the only new requirement is that the sample drawing opens, which these tests need anyway. No separate test of the helpers seems worthwhile. What to confirm is that the suite still passes, and a temporarily altered expected text is enough to see that the new message shows the output.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Whether the output holds the text. A failure shows both: the position that a search gives
+// says nothing about what was written instead.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the output:\n" << output;
+}
+
+// The handles of a set's entities, in the set's order. The first call that fails is reported
+// and ends the list: what it should have filled in is never read, and a large set does not
+// repeat the failure for each entity.
 std::vector<uint64_t> handlesOf(const tz_name ss) {
   std::vector<uint64_t> handles;
   int32_t n = 0;
-  EXPECT_EQ(tzedSSLength(ss, &n), RTNORM);
+  const int lengthStatus = tzedSSLength(ss, &n);
+  if (lengthStatus != RTNORM) {
+    ADD_FAILURE() << "tzedSSLength gave " << lengthStatus;
+    return handles;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    tz_name ent;
+    tz_name ent = {0, 0};
+    const int nameStatus = tzedSSName(ss, i, ent);
+    if (nameStatus != RTNORM) {
+      ADD_FAILURE() << "tzedSSName of entity " << i << " of " << n << " gave " << nameStatus;
+      return handles;
+    }
     TzDbObjectId id;
-    EXPECT_EQ(tzedSSName(ss, i, ent), RTNORM);
-    EXPECT_EQ(tzdbGetObjectId(id, ent), Tzad::eOk);
+    const Tzad::ErrorStatus es = tzdbGetObjectId(id, ent);
+    if (es != Tzad::eOk) {
+      ADD_FAILURE() << "tzdbGetObjectId of entity " << i << " of " << n << " gave "
+                    << static_cast<int>(es);
+      return handles;
+    }
     handles.push_back(id.handle().value());
   }
   return handles;
@@ -58,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     Session s;
-    s.openSample();
+    ASSERT_NE(s.openSample(), nullptr);
     s.answer(c.lines);
     tz_name ss;
     ASSERT_EQ(tzedSSGet(c.mode, nullptr, nullptr, nullptr, ss), c.status) << s.takeOutput();
@@ -71,10 +94,10 @@
 
 TEST(Selection, PreselectionIsUsedOnce) {
   Session s;
-  s.openSample();
+  ASSERT_NE(s.openSample(), nullptr);
   s.run({"SELECT", "91 93", ""});
   tz_name ss;
-  ASSERT_EQ(tzedSSGet(u"I", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(tzedSSGet(u"I", nullptr, nullptr, nullptr, ss), RTNORM) << s.takeOutput();
   EXPECT_EQ(handlesOf(ss), (std::vector<uint64_t>{0x91, 0x93}));
   tzedSSFree(ss);
   EXPECT_EQ(tzedSSGet(u"I", nullptr, nullptr, nullptr, ss), RTERROR);
@@ -113,13 +136,13 @@
   auto n = [](size_t count) { return std::to_string(count); };
   s.answer({typed, "ALL", ""});
   tz_name ss;
-  ASSERT_EQ(tzedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(tzedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM) << s.takeOutput();
   EXPECT_EQ(handlesOf(ss), inPickOrder);
   tzedSSFree(ss);
-  EXPECT_NE(s.takeOutput().find("\n" + n(picked.size()) + " found\nSelect objects: ALL\n" +
-                                n(inPickOrder.size()) + " found (" + n(picked.size()) +
-                                " duplicate), " + n(inPickOrder.size()) + " total\n"),
-            std::string::npos);
+  EXPECT_TRUE(outputHas(s.takeOutput(),
+                        "\n" + n(picked.size()) + " found\nSelect objects: ALL\n" +
+                            n(inPickOrder.size()) + " found (" + n(picked.size()) +
+                            " duplicate), " + n(inPickOrder.size()) + " total\n"));
 }
 
 // A command run from code that asks for more than it was given is cancelled, not left
@@ -162,11 +185,11 @@
 
 TEST(HostCommands, FromCodeNeverWait) {
   Session s;
-  s.openSample();
+  ASSERT_NE(s.openSample(), nullptr);
   EXPECT_EQ(tzedCommandS(RTSTR, u"-VIEW", RTNONE), RTNORM);
   EXPECT_EQ(tzedCommandS(RTSTR, u"NOSUCH", RTNONE), RTERROR);
-  EXPECT_NE(s.takeOutput().find("Enter an option [?/Delete/Restore/Save]: \n*Cancel*"),
-            std::string::npos);
+  EXPECT_TRUE(outputHas(s.takeOutput(),
+                        "Enter an option [?/Delete/Restore/Save]: \n*Cancel*"));
 }
 
 }  // namespace
